The tests that play a generated level with the bot's finger accept some wrong runs. The winning run only totals how many gate phases ended, so one set of gates ending twice while the other never opens still passes. It also keeps only the last finish set whose followers arrived, which hides an extra arrival at another set. The losing run can time its fail from an arrival that never happened, and it does not check that the gates stayed shut. Each of these mistakes should fail its test with a message naming what went wrong.

The winning test listens to `OnPhaseEnded` on both gates, but the handler ignores its `PlatformBase&` argument and only increments `opened`. The check is then `EXPECT_EQ(opened, 2)`. The comment above the subscription promises one ending for each of the two gates, but a bare total cannot show that. The event already says which platform raised it, and the test throws that away.

The finish has the same weakness. The handler for `EventFollowersPositionReached` assigns `reached` and `reachedAt`, so a later arrival overwrites an earlier one. If the followers were handed to both sets, and "FinishHigh" reported last, the test would still say that the pool degree chose the second set. The two-second check would also be measured from that last arrival, with no sign that there had been another.

Two examples show the difference. Suppose the first gates raise their event twice and the second gates never do. Today `opened` is 2 and the check passes. With the senders recorded, the list holds the first gates twice, which differs from the expected first and then second gates, so the check fails and prints both lists. Or suppose another set reports at 50.0 seconds, "FinishHigh" at 50.5, and the win comes at 52.5. Today `reached` is "FinishHigh" and the difference is 2.0, so both checks pass. With every arrival kept there are two entries, and the size check stops the test.

The losing test has a related gap. It subtracts `arrivedAt` from the time of the fail, and `arrivedAt` starts at -1 until the lights are seen to change. If the level failed at about 1.0 seconds without anyone reaching the gates, the difference would be 2.0 and the check would pass. At any other time it would fail with a number that explains nothing. I therefore assert that an arrival was seen before using its time. The losing test also never asks whether any gates opened, although a lost run should open none.

Since both tests need to know which gates opened, I subscribe once at the end of `SetUp`, where `gates` and `sets` have just been gathered and their sizes checked. The fixture keeps `opened` as a list of platforms, and `arrivals` as a list of set names with times. A counter per gate would also catch the first mistake, but it would lose the order. A list compared with the two gates covers identity, number and order in one check, and the fixture already treats `front()` as the gates met first and `back()` as those met last.

Lifetimes need some care now that the handlers capture `this`. The recorded lists are fixture members, so they outlive the test body and can still be written to while the level is taken down. I declare `connections` after them, so that it is destroyed first and no handler can run against a destroyed list. A connection only holds its event weakly, so it does not matter if the level goes away before the connections do. The platform pointers in `opened` are only compared, never dereferenced, and only while the level is shown.

The new expectations have to hold for the program as it stands. A gates phase ends once its price is paid, and the player needs both gates open to get to the finish, so one ending each follows from the total of two that the test already expects. A finish set raises its event once, and the level hands the followers to the one set chosen by the success range, so a single arrival is right. In the losing run the money is below the first price, so nothing is paid and no gates end their phase.

The existing tolerances, 0.05 for the win and 0.1 for the fail, stay as they are, as do the "FinishHigh" name and the pool degree check. The arrival size is asserted rather than expected, because the following checks read `arrivals.front()`, which is invalid on an empty list. The same applies to the arrival at the gates, where continuing would only add a misleading timing failure.

@@ -46,6 +46,17 @@
         ASSERT_EQ(gates.size(), 2u);
         sets = level->GetGameObject().GetComponentsInChildren<FinishFollowersPoints>();
         ASSERT_EQ(sets.size(), 2u);
+        // Every event is kept with its sender, in the order raised. A bare count or the last sender
+        // alone would let one sender stand in for another.
+        for (GatesPlatform* g : gates) {
+            connections.push_back(
+                g->OnPhaseEnded().Subscribe([this](PlatformBase& platform) { opened.push_back(&platform); }));
+        }
+        for (FinishFollowersPoints* set : sets) {
+            connections.push_back(set->EventFollowersPositionReached().Subscribe([this](FinishFollowersPoints& s) {
+                arrivals.push_back({s.GetGameObject().Name(), world.Engine().Now()});
+            }));
+        }
     }
 
     // One frame of the bot: its finger command fed to the finger input, then the step.
@@ -86,22 +97,21 @@
     LevelPlay play{kSeed};
     std::vector<GatesPlatform*> gates;
     std::vector<FinishFollowersPoints*> sets;
+
+    // The followers of one finish set have all reached their places.
+    struct Arrival {
+        std::string setName;
+        double at;
+    };
+    // The gates whose phase ended, and the arrivals at the finish sets.
+    std::vector<PlatformBase*> opened;
+    std::vector<Arrival> arrivals;
+    // Declared after the lists its handlers write to, so that it disconnects before they are gone.
+    std::vector<platform::engine::Connection> connections;
 };
 
 TEST_F(PhasePlayTest, TheBotsFingerPlaysBothGatesThePoolAndTheFinishToTheWin) {
-    int opened = 0;
-    std::vector<platform::engine::Connection> connections;
-    // Counts the gates whose phase ended, which should come to one for each of the two.
-    for (GatesPlatform* g : gates) connections.push_back(g->OnPhaseEnded().Subscribe([&](PlatformBase&) { ++opened; }));
     size_t mostJoined = 0;
-    std::string reached;
-    double reachedAt = -1;
-    for (FinishFollowersPoints* set : sets) {
-        connections.push_back(set->EventFollowersPositionReached().Subscribe([&](FinishFollowersPoints& s) {
-            reached = s.GetGameObject().Name();
-            reachedAt = world.Engine().Now();
-        }));
-    }
     EnterSubLevelStart();
     auto* pickuper = ThePlayer().GetComponent<FollowersPickuper>();
     ASSERT_TRUE(PlayUntil(
@@ -117,13 +127,16 @@
         60 * 120));
     ASSERT_TRUE(failedAt.empty()) << "money left: " << ThePlayer().MoneyCount();
     EXPECT_GT(mostJoined, 0u) << "followers joined on the way";
-    EXPECT_EQ(opened, 2) << "both gates opened by thrown money";
+    EXPECT_EQ(opened, (std::vector<PlatformBase*>{gates.front(), gates.back()}))
+        << "both gates opened by thrown money, each once and the first ones first";
     EXPECT_GE(ThePlayer().PoolFillingDegree(), 0.5f);
-    EXPECT_EQ(reached, "FinishHigh") << "the degree chose the second set";
+    ASSERT_EQ(arrivals.size(), 1u) << "the followers arrive once, at one set";
+    EXPECT_EQ(arrivals.front().setName, "FinishHigh") << "the degree chose the second set";
     ASSERT_EQ(completedAt.size(), 1u);
     // The delay counts from the arrival of the followers at their places, not from the end of the
     // track.
-    EXPECT_NEAR(completedAt.front() - reachedAt, 2.0, 0.05) << "the win two seconds after the followers arrived";
+    EXPECT_NEAR(completedAt.front() - arrivals.front().at, 2.0, 0.05)
+        << "the win two seconds after the followers arrived";
     EXPECT_EQ(analytics.EventsNamed("game_complete_step").size(), 6u) << "two steps for each of the three phases";
     // Takes the screenshot requests collected during the run. Their order and number are not
     // checked, just that the three names are among them.
@@ -153,6 +166,9 @@
         60 * 60));
     ASSERT_EQ(failedAt.size(), 1u);
     EXPECT_TRUE(completedAt.empty());
+    EXPECT_TRUE(opened.empty()) << "no gates open in a lost run";
+    // arrivedAt is still -1 when nobody arrived, and a time measured from that would mean nothing.
+    ASSERT_GE(arrivedAt, 0) << "the first gates were never reached";
     // The arrival is sampled once per frame, so the tolerance is wider than for times taken inside
     // an event.
     EXPECT_NEAR(failedAt.front() - arrivedAt, 2.0, 0.1) << "two seconds after";
